SongRenderer should handle notes that lie outside the song's span at its front. A note or kick whose beat is below 0, such as a pickup or a slightly early hit, is dropped completely in a non-looping song and lands at an arbitrary place in a looping one. In a loop it should sound that far before the loop's end and ring on into the start. In a non-looping song, the part from beat 0 on should be heard in time, without an opening click. A looping song of zero length that has notes should render to an empty buffer instead of dividing by zero. Songs without such notes must sound exactly as before.

The trouble starts in `SongRenderer::frameOf`. It rounds the beat with `std::llround` and casts the result to `std::size_t`. For a beat of 0 or more that is fine. For a negative beat the signed result is negative, and the cast turns it into an enormous unsigned number. Both `kickEnvelope` and `mixPart` take that number as `start` and add the running index to it, so neither can tell an early note from one that starts far past the end.

In a non-looping song this loses the whole note. The first index is already `>= frames`, so the loop breaks before it has mixed one sample. That is harsh for a note that is only a little early. At 120 bpm and 44.1 kHz, a beat of -0.02 is frame -441, which is 10 ms before the start, yet the entire note disappears with its tail.

In a looping song the note survives but goes to the wrong place, because `at %= frames` takes the remainder of the wrapped unsigned value. Take a loop of 4 beats at 120 bpm, which is 88200 frames, and a note at beat -1, which is frame -22050. With a 64-bit `std::size_t`, the first sample lands at frame 40966, because 2^64 is not a multiple of 88200. After 22050 samples the unsigned sum overflows to 0, and the rest of the sound jumps to the loop's start. The attack should be at frame 66150, one beat before the end.

The zero-length loop belongs to the same problem, since every note is outside a song that has no frames. With `frames` at 0 the test `at >= frames` is always true, and a looping song then evaluates `at %= frames`, which is an integer division by zero. A song with 0 bars and a single audible note is enough to reach it. A non-looping song without a tail takes the `break` instead and gets through these loops safely.

The meaning I want follows from what the mixer does at the other end. A loop wraps what runs past its end, so the time before beat 0 is the end of the previous round, and an early note belongs there. A non-looping song cuts what does not fit, so I cut the samples before beat 0 and keep the others at their proper time. Moving the note to beat 0 would be simpler, but its attack would then be late against the rest of the music. Extending the buffer at the front would change the length and shift every other note.

I keep the signed frame and decide the position once per note, in a small helper that both loops share. It returns two values: the first frame of the sound that is heard, and the buffer frame where that one lands. Sharing it matters because the kick's envelope and the kick's own sound have to agree, or the ducked parts would pump at a different moment from the drum. Replacing `break` with `continue` would recover early notes in the non-looping case through unsigned overflow, but it would hide the intent, would not correct the loop's remainder, and would keep iterating over notes that have run off the end.

For a loop, the position is the loop length minus the remainder of how early the note is, with one more remainder on top. That last step covers a note that is early by exactly one loop: beat -4 in the 4-beat example gives 88200 before it and 0 after it. Beat -5 gives 66150, the same as beat -1. The existing wrap in the loops then carries the sound over the end, so for beat -1 sample 22050 falls on frame 0 without any special handling.

For a non-looping song, beat -1 skips 22050 frames of the sound and puts the next one at frame 0, and beat -0.02 skips 441. If the sound is shorter than the skipped part, the loop body does not run and the note is silent, which is correct. The kick envelope behaves alike. A full-velocity kick at beat -0.5 is 0.25 s old when the song opens, so the envelope starts at about 0.13 and continues its fall, where today it stays at 0.

Cutting into a sound has one side effect: the waveform may be far from zero at the cut, and the song would open with a click. I therefore raise a cut sound linearly over 5 ms, and only when some of its frames were skipped. The fade multiplies the samples before they go to the dry bus and both sends, so the effects do not receive the step either. The envelope needs no fade, because it is only a gain, and starting partly ducked is the truth at that moment.

`frameOf` is public and returns `std::size_t`, and a test compares its result with the size of a rendered loop, so I leave its signature and its values alone. It can share the signed rounding with the helper, which keeps one formula for the beat-to-frame conversion. Its comment should say that it suits beats from 0 on.

The empty song is best handled in `render`, as soon as the frame count is known. Returning an empty `Stereo` there protects both loops and the new helper, whose own remainder would otherwise divide by zero as well. For notes at beat 0 or later nothing moves: the skipped count is 0, the landing frame equals the old `start`, and the fade factor is exactly 1. Multiplying by 1 leaves the doubles identical.

Tests should pin down four things. A loop with a note at beat -1 should match the same loop with that note at its last beat, given the same seed and note order. A non-looping song with a slightly early note should not be silent, and its first sample should carry no step. A looping song with 0 bars and one note should return size 0. Finally, a song whose beats all start at 0 or later should render the same samples as it does today.

@@ -2,7 +2,9 @@
  * Renders a Song into a stereo buffer in a fixed order. It builds a kick envelope, then renders
  * every note into three buses: dry, hall send and echo send. It runs the echo and the reverb over
  * their buses, sums the returns, removes rumble and masters. Looping songs wrap notes, kicks and
- * effect tails round to the start. Other songs cut them at the end of the song plus its tail.
+ * effect tails round to the start, and a note from before beat 0 begins that far before the loop's
+ * end. Other songs cut them at the end of the song plus its tail, and leave out whatever part of a
+ * note or kick falls before beat 0.
  */
 #include "assetgen/sound/SongRenderer.h"
 
@@ -23,6 +25,36 @@
     Stereo dry, hall, echo;
     explicit Buses(std::size_t frames) : dry(frames), hall(frames), echo(frames) {}
 };
+
+// A sound that is cut into at beat 0 rises over this many seconds, so the song does not open with
+// a click.
+constexpr double kCutFadeSeconds = 0.005;
+
+// The nearest frame to a beat, counted from the song's start; negative for a beat before it.
+long long signedFrameOf(const Song& song, double beat, int rate) {
+    return std::llround(beat * song.secondsPerBeat() * rate);
+}
+
+// How a sound lies in the song's buffer: its frames before `first` are not heard, and its frame
+// `first` lands on the buffer's frame `at`.
+struct Placement {
+    std::size_t first;
+    std::size_t at;
+};
+
+// Places a sound that starts on `beat`, which may lie before the song's start. `frames` is the
+// buffer's length; it must not be 0 for a looping song.
+Placement placeAt(const Song& song, double beat, std::size_t frames, int rate) {
+    const long long start = signedFrameOf(song, beat, rate);
+    // A start past the end stays as it is: the mixing loops wrap or cut there.
+    if (start >= 0) return {0, static_cast<std::size_t>(start)};
+    const auto early = static_cast<std::size_t>(-start);
+    // Without a loop, the frames before beat 0 are lost and the others keep their time.
+    if (!song.loop) return {early, 0};
+    // In a loop, the time before beat 0 is the end of the previous round: in 88200 frames, a start
+    // at -22050 becomes 66150. The outer remainder turns a whole loop early into frame 0.
+    return {0, (frames - early % frames) % frames};
+}
 
 // 0..1 after each kick: a quick rise, then a 0.12 s fall.
 Mono kickEnvelope(const Song& song, std::size_t frames, int rate) {
@@ -31,13 +63,14 @@
     for (const Part& part : song.parts) {
         if (part.instrument != Instrument::Kick) continue;
         for (const Note& note : part.notes) {
-            const std::size_t start = SongRenderer::frameOf(song, note.beat, rate);
-            for (std::size_t j = 0; j < framesOf(0.5, rate); ++j) {
+            const Placement placed = placeAt(song, note.beat, frames, rate);
+            // A kick cut into at beat 0 enters partway through its window.
+            for (std::size_t j = placed.first; j < framesOf(0.5, rate); ++j) {
                 const double t = static_cast<double>(j) / rate;
                 // Linear rise over 4 ms, then decay with a 0.12 s time constant, e.g. 0.124 s
                 // after the kick it is e^-1, about 0.37, times the velocity.
                 const double shape = (t < 0.004 ? t / 0.004 : std::exp(-(t - 0.004) / 0.12)) * note.velocity;
-                std::size_t at = start + j;
+                std::size_t at = placed.at + (j - placed.first);
                 // A looping song wraps the envelope to its start; otherwise the rest is dropped.
                 if (at >= frames) {
                     if (!song.loop) break;
@@ -67,9 +100,12 @@
         // The note's length is converted from beats to seconds; e.g. 2 beats at 120 bpm is 1 s.
         const NoteEvent event{note.beats * song.secondsPerBeat(), note.pitch, note.velocity, noteSeed(song, index, n)};
         const Stereo sound = renderNote(part.instrument, event, rate);
-        const std::size_t start = SongRenderer::frameOf(song, note.beat, rate);
-        for (std::size_t i = 0; i < sound.size(); ++i) {
-            std::size_t at = start + i;
+        const Placement placed = placeAt(song, note.beat, frames, rate);
+        // Only a sound that has lost its beginning is faded in; the others keep their own attack.
+        const std::size_t fade = placed.first > 0 ? framesOf(kCutFadeSeconds, rate) : 0;
+        for (std::size_t i = placed.first; i < sound.size(); ++i) {
+            const std::size_t heard = i - placed.first;
+            std::size_t at = placed.at + heard;
             // Note tails past the end wrap into a loop and are cut otherwise.
             if (at >= frames) {
                 if (!song.loop) break;
@@ -78,8 +114,9 @@
             // With duck 0.5 and a full-velocity kick just hit, the part drops to half; the ducked
             // signal also feeds both sends.
             const double duck = 1 - part.duck * kick[at];
-            const double l = sound.left[i] * left * duck;
-            const double r = sound.right[i] * right * duck;
+            const double entry = heard < fade ? static_cast<double>(heard) / static_cast<double>(fade) : 1.0;
+            const double l = sound.left[i] * left * duck * entry;
+            const double r = sound.right[i] * right * duck * entry;
             buses.dry.left[at] += l;
             buses.dry.right[at] += r;
             buses.hall.left[at] += l * part.reverbSend;
@@ -147,13 +184,16 @@
 
 std::size_t SongRenderer::frameOf(const Song& song, double beat, int rate) {
     // Rounds to the nearest frame: beat 4 at 120 bpm and 44.1 kHz is 88200.
-    return static_cast<std::size_t>(std::llround(beat * song.secondsPerBeat() * rate));
+    // The result is unsigned, so this suits beats from 0 on; placeAt handles notes before that.
+    return static_cast<std::size_t>(signedFrameOf(song, beat, rate));
 }
 
 Stereo SongRenderer::render(const Song& song, int rate) {
     // A loop is exactly its bars long; a non-looping song gets `tailSeconds` more for its decay.
     std::size_t frames = frameOf(song, song.beats(), rate);
     if (!song.loop) frames += framesOf(song.tailSeconds, rate);
+    // A song without frames has no room for any note, and no loop to wrap one round.
+    if (frames == 0) return Stereo(0);
     Buses buses(frames);
     // The kick envelope is built before any part is mixed, since every part's ducking reads it.
     const Mono kick = kickEnvelope(song, frames, rate);
